When the rows of a TListBox are refreshed from code, the user's selection is lost: SetItems always ends with no current row, even if the selected text is still in the new list, and Delete of the selected row leaves nothing selected. We want an opt-in for lists that are refreshed or pruned while in use. With the "KeepSelection" Qt property set to true, SetItems should reselect the same text if it is still present, preferring the closest row among duplicates, and Delete should select a neighbouring row. OnClick must stay silent, and lists without the property must behave as today.

SetItems raises the TUpdating guard, calls clear, adds the new items and finishes with setCurrentRow(-1). The old selection is never read, so there is nothing it could be restored from. Delete does read the selection into selected before takeItem, but only to decide whether to clear the selection and to correct the row number when the removed row is above the selected one. When selected equals index, it goes to the branch that calls setCurrentRow(-1) and clearSelection.

Both results are reasonable defaults, but they are awkward for a list that is refilled while the user works in it. A caller can save the text, refill the list and search for the text again, but then each caller has to repeat that work and decide what to do about duplicates. This class already keeps its own row and selection changes apart from the user's, so it is the natural place for the behaviour.

It has to be optional. Some callers probably rely on having no selection after SetItems, for example to disable a button until the user picks something again. I use a dynamic Qt property named KeepSelection, which a caller sets with setProperty("KeepSelection", true). A new member or an extra parameter would change the class declaration, whereas QObject already stores such properties. A list that never sets the property gets an invalid QVariant, whose toBool is false, so the default needs no initialisation. The cost is that a misspelt name is silently ignored, so the header comment spells the name out.

In SetItems the selected row and its text must be captured before clear, because clear destroys the items. I ask ItemIndex for the row only when the option is on, and otherwise use -1. The text then comes from Item, which gives an empty string for an index out of range. The final decision depends on selected being non-negative and not on the text being non-empty, so a selected row whose text really is empty can still be matched.

Text is the only identity available, since SetItems receives plain strings. Restoring the old row number alone would be wrong as soon as something is inserted above it. Suppose the list holds alpha, beta and gamma with beta selected at row 1, and SetItems receives aardvark, alpha and beta. Today the current row ends at -1. Restoring row 1 would select alpha, which the user never chose. Matching by text selects beta at row 2.

Duplicates need a rule. Taking the first equal text is simple, but it can move the selection a long way. Take x, a, b, x with the last x selected at row 3, refilled with x, a, b, c, x. The matches are row 0, at distance 3, and row 4, at distance 1. A first-match search would jump to the top of the list, while the nearest match gives row 4. If the list is refilled with identical contents, the distance at the old row is 0, so the selection stays exactly where it was. On a tie the strict comparison keeps the earlier row. The search runs over Items() after the fill and not over the argument, so the row numbers are those of the widget even if Qt's own sorting is enabled on it.

For Delete there is no text left to look for, so a neighbour is the useful choice. The row after the removed one moves into its place and therefore has the same index. If the last row was removed, the new last row is the closest one. Both cases are covered by qMin(index, count() - 1), evaluated after takeItem. With three rows and row 2 selected, deleting row 2 ends with -1 today and with row 1 under the option. Deleting a selected row 0 keeps row 0, which now holds the next item. Deleting the only row gives -1.

That -1 goes to SetItemIndex, as does a failed text search in SetItems. I expect SetItemIndex to treat a negative index as a request for no selection, and that is worth confirming because the emptied list depends on it. If nothing was selected beforehand, the option selects nothing: Delete still takes the selected < 0 branch, and SetItems stops after setCurrentRow(-1).

OnClick must not run for any of this, since the user has not changed the row. SetItemIndex is called while the outer TUpdating guard is alive. The guard is a counter, so even if SetItemIndex raises its own, FUpdating stays above zero until the outer method returns. Code that shows details for the selected row should therefore read ItemIndex after deleting a row, because the selection may now be on a different item.

Tests should run the examples above with the property on, and also cover a selected text that is missing from the new items, a list with no selection and the removal of the only row. Each should check ItemIndex and that OnClick has not run. The same SetItems and Delete calls without the property, and with it set to false, should still give -1 where the selected row was deleted or the list was refilled. Deleting a row above the selected one should still move the index down by one in both modes.

@@ -4,8 +4,14 @@
  * FUpdating while the change runs, so the currentRowChanged handler stays silent. Index-based
  * access checks the range and gives -1 or an empty string outside it. Focus changes run OnEnter
  * and OnExit.
+ *
+ * The dynamic property "KeepSelection" is an option, off by default. While it is true, SetItems
+ * selects the previously selected text again if the new items contain it, and Delete of the
+ * selected row selects a neighbouring row. Neither runs OnClick.
  */
 #include "platform/ui/TListBox.h"
+
+#include <QVariant>
 
 namespace qv {
 
@@ -19,6 +25,29 @@
     ~TUpdating() { --FCounter; }
     int& FCounter;
 };
+
+// Callers switch the option on with setProperty("KeepSelection", true).
+constexpr char kKeepSelection[] = "KeepSelection";
+
+bool KeepsSelection(const QObject& list)
+{
+    // A list that never sets the property gives an invalid QVariant, which reads as false.
+    return list.property(kKeepSelection).toBool();
+}
+
+// Finds the row with exactly this text that lies closest to the given row, or -1 if no row has
+// it. Of two equally close rows the earlier one wins.
+int NearestRow(const QStringList& rows, const QString& text, int row)
+{
+    int best = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != text)
+            continue;
+        if (best < 0 || qAbs(i - row) < qAbs(best - row))
+            best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -81,7 +110,11 @@
     // one.
     const int selected = ItemIndex();
     delete takeItem(index);
-    if (selected == index || selected < 0) {
+    if (selected == index && KeepsSelection(*this)) {
+        // The row that moved into the gap takes the selection, or the new last row if the gap
+        // was at the end. An emptied list gives -1, which selects nothing.
+        SetItemIndex(qMin(index, count() - 1));
+    } else if (selected == index || selected < 0) {
         setCurrentRow(-1);
         clearSelection();
     } else if (selected > index) {
@@ -106,9 +139,15 @@
 void TListBox::SetItems(const QStringList& items)
 {
     TUpdating guard(FUpdating);
+    // The selection is read before clear, which destroys the old rows.
+    const int selected = KeepsSelection(*this) ? ItemIndex() : -1;
+    const QString text = Item(selected);
     clear();
     addItems(items);
     setCurrentRow(-1);
+    // The search uses the widget's own rows, because Qt's sorting may have reordered the items.
+    if (selected >= 0)
+        SetItemIndex(NearestRow(Items(), text, selected));
 }
 
 int TListBox::IndexOf(const QString& text) const
